The scheduler wizard tests spell out the same steps in three places: they build a controller and a wizard, queue a modal script that first runs pending work, press Cancel at the end and return or check what runWizard answers. The copies can drift apart, and each one puts its closing Cancel inside the script, so a failed ASSERT skips it and leaves the sheet open. Please have those steps stated once for the page-by-page run and the two single-page tests, with the closing Cancel pressed even after a failed assertion. Keep all existing checks and expected results as they are.

The shared page-by-page function `run` and the two tests that jump straight to one page all open the wizard in the same way. Each constructs a `DServiceWizardController` with `DCG_WIZARD_SCHEDULER` and `opt`, constructs a `DSetupSchedulerWizard` with the same third argument, 15, and queues a lambda through `d().scriptModal`. That lambda starts with `d().runPending()` and ends with a click on `host::ui::kIdCancel`. After that, `runWizard` is called. Only the parameters and the middle of the script really differ.

The duplication also hides a small weakness. The closing Cancel is the last statement of each script, and the scripts contain `ASSERT_EQ` or `ASSERT_TRUE`. A fatal assertion returns from the lambda it stands in, so a failure halfway through never reaches that Cancel. The modal run then ends with a sheet that nobody has closed, and the value that `runWizard` answers probably adds a second, confusing failure next to the real one.

I put the common steps into one fixture member, `play`, which takes the parameters and a script. It builds the controller and the wizard, queues a modal script that runs pending work, calls the given script with the wizard and the sheet, clicks Cancel, and returns the result of `runWizard`. Because the test's script is now a nested call, a fatal assertion leaves only that nested call, and the Cancel in `play` still follows.

Passing the wizard into the script matters because the tests reach pages such as `login_page` and `auth_page` through it, and the wizard now lives inside `play`. I considered having `play` also take the page to open, since the two single-page tests both call `setActivePage`. That does not suit `run`, which starts on the wizard's first page. It would not suit the login page test well either, because that test sets `DCG_SLOT_ACCOUNT_USER` inside the script just before it activates the page. A script that receives both objects covers all three uses without a special case.

In `run`, the Cancel after a Finish is already deliberate, since a Finish that failed keeps the wizard open. Take `run` with `finish` true. Today the script clicks `kIdWizFinish` and then `kIdCancel`. With `play`, the script ends at `kIdWizFinish`, and `play` clicks `kIdCancel` next, so the wizard receives the same clicks in the same order. With `finish` false, it receives two Cancel clicks both before and after. The explanation of the failed Finish moves to the comment on `play`, where the click now stands.

The login page test shows the same equivalence. With the account `no-such-user-qel`, the script expects Next to leave the login page active, then Cancel closes the sheet and the result is compared with `kWizardCancelled`. Under the new form, the page check is the last statement of the script, the Cancel comes from `play`, and the returned value goes into `result` for the same comparison. If `setActivePage` answered false instead, the present script would stop without any Cancel, whereas the new one stops and the sheet is still cancelled.

One difference is the wizard's lifetime. In the two single-page tests the wizard lives until the end of the test body today, while with `play` it is destroyed when `play` returns. The login page test reads a message box afterwards, but the backend keeps its own record of boxes with their texts, so that read does not need the wizard. The parameters stay with the caller, so the stored password check on `p` inside the script still looks at the object the wizard was given.

No new case is needed, because the three users of `play` exercise it through both buttons that `run` can press and through the single-page scripts. All the existing expectations stay, including the four comparisons with `kWizardCancelled`. `std::function` is already used by the backend's `scriptModal` interface, so no further include is required. The fixture's comment says how the tests reach the wizard, so I update it to name `play` as well.

@@ -29,9 +29,10 @@
 // Drives the scheduler wizard by queuing a script before runWizard, which plays it while the sheet
 // is open; the outcome is then read back from outside the wizard. The fixture's service manager
 // receives the installs, services() and hasLogonRight() query the resulting state, and the message
-// boxes come from the base fixture's recording. The first two tests go through run(), page by page
-// to Finish or Cancel. The last two jump straight to one page with prepared parameters, as only
-// that page's handling matters there.
+// boxes come from the base fixture's recording. The wizard is always opened and closed by play().
+// The first two tests reach it through run(), page by page to Finish or Cancel. The last two call
+// it themselves and jump straight to one page with prepared parameters, as only that page's
+// handling matters there.
 class SchedWizardTest : public setuptest::SetupTest {
  protected:
   void SetUp() override {
@@ -79,11 +80,8 @@
     // The script reads the slots through p while the wizard is running, so p must refer to the
     // same object the wizard was given, be it the caller's or the local one.
     DcgServiceParameters& p = params != nullptr ? *params : own;
-    DServiceWizardController controller(DCG_WIZARD_SCHEDULER, opt);
-    DSetupSchedulerWizard w(&controller, &p, 15);
     auto next = [&](Window& sheet) { click(sheet, host::ui::kIdWizNext); };
-    d().scriptModal([&](Window& sheet) {
-      d().runPending();
+    return play(p, [&](DSetupSchedulerWizard& w, Window& sheet) {
       ASSERT_EQ(w.getActivePage(), w.task_page.get());
       EXPECT_EQ(w.task_page->getChoice(), 0);
       EXPECT_FALSE(w.task_page->item(1004)->isEnabled());  // nothing to update
@@ -124,7 +122,19 @@
       // left nothing behind.
       EXPECT_FALSE(hasLogonRight(account)) << "nothing granted before Finish";
       click(sheet, finish ? int{host::ui::kIdWizFinish} : int{host::ui::kIdCancel});
-      click(sheet, host::ui::kIdCancel);  // a Finish that failed keeps the wizard
+    });
+  }
+  // Opens the wizard on params, plays script on its sheet and answers the wizard's result. The
+  // closing Cancel stands outside the script, so that it also comes after a failed ASSERT, which
+  // leaves only the script. It ends a sheet that is still open, as after a Finish that failed.
+  int play(DcgServiceParameters& params,
+           const std::function<void(DSetupSchedulerWizard&, Window&)>& script) {
+    DServiceWizardController controller(DCG_WIZARD_SCHEDULER, opt);
+    DSetupSchedulerWizard w(&controller, &params, 15);
+    d().scriptModal([&](Window& sheet) {
+      d().runPending();
+      script(w, sheet);
+      click(sheet, host::ui::kIdCancel);
     });
     return w.runWizard();
   }
@@ -176,10 +186,7 @@
 
 TEST_F(SchedWizardTest, AnAccountThatCannotHaveTheRightKeepsTheLoginPage) {
   DcgServiceParameters p;
-  DServiceWizardController controller(DCG_WIZARD_SCHEDULER, opt);
-  DSetupSchedulerWizard w(&controller, &p, 15);
-  d().scriptModal([&](Window& sheet) {
-    d().runPending();
+  const int result = play(p, [&](DSetupSchedulerWizard& w, Window& sheet) {
     // The slot is set before the page is activated, because the page fills its account field from
     // the parameters at that point.
     p.set(DCG_SLOT_ACCOUNT_USER, u"no-such-user-qel");
@@ -192,9 +199,8 @@
     backend.typeText(*w.login_page, kLoginConfirm, u"a");
     click(sheet, host::ui::kIdWizNext);
     EXPECT_EQ(w.getActivePage(), w.login_page.get());
-    click(sheet, host::ui::kIdCancel);
   });
-  EXPECT_EQ(w.runWizard(), kWizardCancelled);
+  EXPECT_EQ(result, kWizardCancelled);
   qsChar* refused = nullptr;
   nlMessageW(&refused, 1277, u"no-such-user-qel");
   std::u16string r = refused;
@@ -209,10 +215,7 @@
   // The slot holds a marker standing for a password already stored. The page must neither show the
   // marker as text nor overwrite it with the empty field when Next is pressed.
   p.set(DCG_SLOT_NODE_PASSWORD, kQlnPasswordUnchanged);
-  DServiceWizardController controller(DCG_WIZARD_SCHEDULER, opt);
-  DSetupSchedulerWizard w(&controller, &p, 15);
-  d().scriptModal([&](Window& sheet) {
-    d().runPending();
+  const int result = play(p, [&](DSetupSchedulerWizard& w, Window& sheet) {
     ASSERT_TRUE(w.setActivePage(w.auth_page.get()));
     d().runPending();
     EXPECT_EQ(w.auth_page->control(kAuthPassword)->text(), u"");
@@ -220,9 +223,8 @@
     click(sheet, host::ui::kIdWizNext);
     // The empty field kept the stored password.
     EXPECT_EQ(std::u16string(p.get(DCG_SLOT_NODE_PASSWORD).wideStr()), kQlnPasswordUnchanged);
-    click(sheet, host::ui::kIdCancel);
   });
-  EXPECT_EQ(w.runWizard(), kWizardCancelled);
+  EXPECT_EQ(result, kWizardCancelled);
 }
 
 }  // namespace
